Row-by-row damage exists so that a tick copies little more than what was drawn, but filled shapes defeat it. An ellipse or polygon drawn through `DamageCanvas` marks its whole bounding box on every row, corners included, and the copy then goes out one row at a time even where neighbouring rows share the same span. Row damage for these two shapes should follow their outline, and equal neighbouring rows should be copied together. Every pixel a shape can touch must stay covered, for coordinates anywhere in the int range, and box damage must stay as it is.

The point of `RowDamage` is that each row keeps its own span, from the leftmost to the rightmost pixel that a shape can reach there. Lines already use this, because `addLine` computes a strip around the centre line on every row. Filled shapes do not. `DamageCanvas::ellipse` passes one box, widened by the pen's reach, to both the `DamageBox` and the `RowDamage`, and `DamageCanvas::polygon` calls `rows_->addPoints`, which also reduces the points to a box. For those two shapes the row structure therefore holds no more than a plain box would.

The cost is easiest to see on a triangle through (0, 0), (100, 100) and (0, 100) with a width-1 pen. Row 10 is marked from 0 to 101 today, although the triangle only reaches about x = 10 on that row. An ellipse in the box (0, 0, 100, 100) has the same problem at its top: row 0 is marked from 0 to 100, while the curve touches only a short stretch near the middle.

For the polygon I do not need a new scan algorithm. The even-odd fill on any row lies between the outermost edges that cross that row, and a row's span always runs from its leftmost to its rightmost addition, gaps included. If each edge of the closed outline goes through `addLine`, the merged spans hold both the outline and the fill. In the triangle, the slanted edge has slope 1 and `m` = 0, so its spread is 2, and on row 10 it gives 7 to 14. The vertical edge adds column 0, so the row's span becomes 0 to 14 instead of 0 to 101.

`polyline` already walks its segments in this way, so one helper, `addEdges`, can serve both shapes, with a flag that says whether the chain is closed. For a polygon it adds the edge from the last point back to the first. A polygon of a single point then becomes a line from that point to itself, which should still mark the point with the pen's reach around it. An empty list of points returns before `back()` or `front()` is called. An open chain of one point adds nothing, as in the present loop, which starts at index 1.

I leave `RowDamage::addPoints` doing what it does. Its declaration promises the box of the points, and other code may call it for exactly that. Only its comment needs mending, because it says that a polygon's damage is the bounding box, and that stops being true for polygons drawn through `DamageCanvas`.

The ellipse needs its own calculation. The tempting shortcut is to enlarge both radii by the pen's reach and use the larger ellipse's equation, but that is wrong: an ellipse with radii enlarged by d does not contain every point within d of the original ellipse. With a wide pen and a flat ellipse, it could leave out pixels that are really drawn, and they would then stay stale on the window.

Instead, for each row I take the ellipse's half-width at the nearest height within the slack of that row, and then add the slack sideways as well. This covers everything within the slack of the ellipse, vertically and horizontally, whatever its proportions. The slack is the pen's reach plus two pixels. Those two pixels allow for the half pixel between the box's edge and the outermost pixel centres, and for the rasteriser's rounding. The result is still cut to the pen-widened box that is used today, so an ellipse's row can only become narrower, never wider.

For the ellipse in (0, 0, 100, 100) with a width-1 pen, the centre is 49.5 and both radii are 50. Row 0 lies 49.5 from the centre, or 47.5 after the slack of 2, which gives a half-width of about 15.6 and a spread of about 17.6. The span becomes 30 to 70 instead of 0 to 100. On row 10 it is 13 to 87. On row 50 the distance drops to 0, the spread is 52, and the cut to the box gives 0 to 100 as before.

The ellipse loop needs a limit on its rows, because the coordinates can be any int, and `RowDamage` has no public member that returns its number of rows. I use the canvas's height, since no pixel below it can be drawn. An ellipse therefore no longer marks rows below the canvas, even if the `RowDamage` happens to be taller. An ellipse whose box has no height would divide zero by zero, so the ratio is set to 1 unless the distance is smaller than the vertical radius. The canvas draws nothing for an empty box, so the narrow span that results there is harmless.

Sending polygon edges through `addLine` brings a weakness in that function into play. It evaluates `y - from.y` in int, which overflows when `from.y` is near the bottom of the int range, and it converts `x - spread` and `x + spread` to int without a range check. For a line from (-1000000000, 0) to (2000000000, 1), the slope is 3000000000 and `x - spread` on row 0 is -4000000001. No int holds that value, so the conversion is undefined and the row's span can be lost. The canvas accepts any int coordinates, so polygons must not start to depend on this arithmetic as it stands.

I therefore do the subtraction in double and put the rounding into a small `strip` helper that clamps to the int range before converting. Both `addLine` and the ellipse use it. For ordinary coordinates the numbers do not change, because `floor`, `ceil` and the small offsets are exact in double at that size. The example in the comment, a centre at x = 10 with a spread of 1.5, still gives 7 to 14.

`RowDamage::copy` is the other half of the cost. It makes one `copyRect` call for each non-empty row, even when neighbouring rows have the same span, as they do for boxes, for shapes with vertical sides and for the middle of an ellipse. I group consecutive rows whose spans are equal after clipping to the picture's width and copy each group with one call. Source and destination have the same size, so no scaling comes in and the pixels are the same as with separate calls. Comparing the clipped spans also joins rows that differ only outside the picture.

The `DamageBox` side keeps its present result, with the ellipse box widened by `m` on all four sides and the polygon still going through `box_->addPoints`. The flow picture is one user of row damage: it merges the previous drawing's rows into the new ones and then copies them. That pattern stays correct as long as each drawing's spans cover its own pixels. What still has to be checked is whether any caller draws something else inside a polygon's or an ellipse's box and relies on the wide damage to get it copied.

The most valuable test draws ellipses and polygons with several pen widths, including flat ellipses and even widths, and checks that every pixel that changed lies inside `span(y)`. Beside it, I would pin that the corners are left out, for example that row 0 of the ellipse above is narrower than its box. A line and a polygon with coordinates near the int limits should still cover the visible rows that they cross. For `copy`, a comparison against copying the whole picture, with a non-zero `at` and spans that reach outside the picture, would guard the grouping of rows.

@@ -19,6 +19,60 @@
 // How far past its defining points a pen reaches: a width-1 pen stays inside their box, a wider
 // one at most its width further out.
 int reach(int penWidth) { return penWidth > 1 ? penWidth : 0; }
+
+// v as an int, kept within int: converting a double that int cannot hold is undefined.
+int toInt(double v) { return static_cast<int>(std::clamp<double>(v, INT_MIN, INT_MAX)); }
+
+// The pixels of one row that lie within `spread` of x, with one more on either side, kept within
+// [left, right).
+RowDamage::Span strip(double x, double spread, int left, int right)
+{
+    return {std::max(left, toInt(std::floor(x - spread) - 1)),
+            std::min(right, toInt(std::ceil(x + spread) + 2))};
+}
+
+// Adds the lines that join the points in turn and, when `closed`, the one from the last point
+// back to the first. A closed chain of one point adds that point.
+void addEdges(RowDamage& rows, std::span<const raster::Point> points, int penWidth, bool closed)
+{
+    if (points.empty())
+        return;
+    if (closed)
+        rows.addLine(points.back(), points.front(), penWidth);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        rows.addLine(points[i - 1], points[i], penWidth);
+}
+
+// Adds what the ellipse of `box` (corners in order) can touch on each row of a canvas `height`
+// rows high, its inside included.
+void addEllipse(RowDamage& rows, const raster::Rect& box, int penWidth, int height)
+{
+    const int m = reach(penWidth);
+    const int left = moved(box.left, -m), right = moved(box.right, m);
+    const int top = std::max(moved(box.top, -m), 0);
+    const int bottom = std::min(moved(box.bottom, m), height);
+    const double radiusX = (static_cast<double>(box.right) - box.left) / 2;
+    const double radiusY = (static_cast<double>(box.bottom) - box.top) / 2;
+    // The right column and the bottom row are left out, hence the - 1.
+    const double centreX = (static_cast<double>(box.left) + box.right - 1) / 2;
+    const double centreY = (static_cast<double>(box.top) + box.bottom - 1) / 2;
+    // How far from the true ellipse a touched pixel can lie: the pen's reach, and two pixels for
+    // the box's edge and the rasteriser's rounding.
+    const double slack = m + 2.0;
+    for (int y = top; y < bottom; ++y) {
+        // The ellipse is widest, among the heights within the slack of this row, at the one
+        // nearest to its centre. Its half-width there, plus the slack, holds every pixel of the
+        // row. Merely enlarging both radii by the slack would miss some on a flat ellipse.
+        const double away = std::max(std::abs(y - centreY) - slack, 0.0);
+        // A box with no height has radiusY 0, which must not divide.
+        const double part = away < radiusY ? away / radiusY : 1.0;
+        const double half = radiusX * std::sqrt(1 - part * part);
+        // For example, the box (0, 0, 100, 100) with pen width 1 gives 30 to 70 on row 0 and the
+        // full 0 to 100 on row 50.
+        const RowDamage::Span s = strip(centreX, half + slack, left, right);
+        rows.add(s.left, y, s.right, y + 1);
+    }
+}
 }  // namespace
 
 void DamageBox::add(int x1, int y1, int x2, int y2)
@@ -97,7 +151,8 @@
 
 void RowDamage::addPoints(std::span<const raster::Point> points, int penWidth)
 {
-    // A polygon's damage is its pen-widened bounding box, applied to every row it covers.
+    // The points' pen-widened bounding box, applied to every row it covers. A polygon drawn
+    // through DamageCanvas is recorded more closely, edge by edge.
     DamageBox box;
     box.addPoints(points, penWidth);
     if (!box.empty())
@@ -125,9 +180,10 @@
     // 14, kept within [left, right).
     const double spread = std::abs(slope) * (1 + m) + m + 1;
     for (int y = top; y < bottom; ++y) {
-        const double x = from.x + (y - from.y) * slope;
-        addSpan(y, std::max(left, static_cast<int>(std::floor(x - spread)) - 1),
-                std::min(right, static_cast<int>(std::ceil(x + spread)) + 2));
+        // In double throughout, because y - from.y and the strip's ends can leave int.
+        const double x = from.x + (static_cast<double>(y) - from.y) * slope;
+        const Span s = strip(x, spread, left, right);
+        addSpan(y, s.left, s.right);
     }
 }
 
@@ -144,14 +200,26 @@
 void RowDamage::copy(raster::Canvas& surface, raster::Point at, const raster::Bitmap& picture) const
 {
     const int rows = std::min(static_cast<int>(spans_.size()), picture.height());
-    for (int y = 0; y < rows; ++y) {
+    // Each row is clipped to the picture's width, and rows below the picture are never reached
+    // because of the limit set by rows.
+    const auto clipped = [&](int y) -> Span {
         const Span& s = spans_[static_cast<std::size_t>(y)];
-        // Each row is clipped to the picture's width, and rows below the picture are never reached
-        // because of the limit set by rows.
-        const int left = std::max(s.left, 0), right = std::min(s.right, picture.width());
-        if (left < right)
-            surface.copyRect({left + at.x, y + at.y, right + at.x, y + 1 + at.y}, picture.canvas(),
-                             {left, y, right, y + 1});
+        return {std::max(s.left, 0), std::min(s.right, picture.width())};
+    };
+    for (int y = 0; y < rows;) {
+        const Span s = clipped(y);
+        // Rows y .. end - 1 share one span and are copied together. For example, a box is copied
+        // in a single call.
+        int end = y + 1;
+        for (; end < rows; ++end) {
+            const Span next = clipped(end);
+            if (next.left != s.left || next.right != s.right)
+                break;
+        }
+        if (s.left < s.right)
+            surface.copyRect({s.left + at.x, y + at.y, s.right + at.x, end + at.y}, picture.canvas(),
+                             {s.left, y, s.right, end});
+        y = end;
     }
 }
 
@@ -169,14 +237,14 @@
 
 void DamageCanvas::ellipse(int x1, int y1, int x2, int y2)
 {
-    const int m = reach(canvas_.pen.width);
-    const int l = moved(std::min(x1, x2), -m), t = moved(std::min(y1, y2), -m);
-    // The ellipse's box is widened by the pen's reach on every side.
-    const int r = moved(std::max(x1, x2), m), b = moved(std::max(y1, y2), m);
-    if (box_)
-        box_->add(l, t, r, b);
-    if (rows_)
-        rows_->add(l, t, r, b);
+    const raster::Rect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (box_) {
+        // The ellipse's box is widened by the pen's reach on every side.
+        const int m = reach(canvas_.pen.width);
+        box_->add(moved(r.left, -m), moved(r.top, -m), moved(r.right, m), moved(r.bottom, m));
+    }
+    if (rows_)
+        addEllipse(*rows_, r, canvas_.pen.width, canvas_.height());
     canvas_.ellipse(x1, y1, x2, y2);
 }
 
@@ -184,8 +252,10 @@
 {
     if (box_)
         box_->addPoints(points, canvas_.pen.width);
-    if (rows_)
-        rows_->addPoints(points, canvas_.pen.width);
+    // The fill lies between the outermost edges on each row, and a row's span covers the gap
+    // between the edges added to it, so the edges alone hold the whole polygon.
+    if (rows_)
+        addEdges(*rows_, points, canvas_.pen.width, true);
     canvas_.polygon(points);
 }
 
@@ -194,8 +264,7 @@
     if (box_)
         box_->addPoints(points, canvas_.pen.width);
     if (rows_)
-        for (std::size_t i = 1; i < points.size(); ++i)
-            rows_->addLine(points[i - 1], points[i], canvas_.pen.width);
+        addEdges(*rows_, points, canvas_.pen.width, false);
     canvas_.polyline(points);
 }
 
